The player's file writer test can accept a save the game never made: its wait ends as soon as save.json mentions the count, even if that text was there before the wait began. It also never checks that a full screen state saved by F11 comes back in the next player. Make the wait accept only a save made during that call. Stop before any writer runs if the save folder is not inside the test's own data home. Cover F11 across two players of one project, including that no folder exists until something is saved.

The saves writer waits with QTest::qWaitFor until `written()` holds, and `written()` asks two things: that save.json is not a symbolic link, and that its bytes contain "count". Neither says when the file was written. The behaviour saves that number on every step, so once a single save has succeeded, a regular save.json containing "count" can be lying there before the next call starts. The predicate is then true on its first evaluation, and the writer reports success without the game having run a frame.

Take a save.json that holds a count of 41 when the writer is called with `failureExpected` false. Under the present lines the search finds "count", the wait ends at once, and the lambda returns true as long as no "Save" error is logged. With the new lines the bytes holding 41 are kept as `before`. The first evaluation compares equal and gives false, so the event loop runs until a later step stores 42 or more. Only then do the bytes differ and still contain "count".

I compare whole contents rather than parse the number. Parsing would tie this test to the layout of the save file, which is not its subject. A comparison needs only that the stored count changes, and the script adds one to it every step. The search for "count" stays, so a file that changed into something unrelated still does not pass. The failure branch is untouched: it waits for an error in the "Save" category and never evaluates `written()`.

Reading the file before the wait brings a hazard of its own. The writer is also called with `failureExpected` true, and one of the cases puts a FIFO at the path. Opening a FIFO for reading blocks until something opens the other end, so an unconditional read would hang the test. `savedBytes` therefore asks `symlink_status` first and reads only a regular file; for a link, a FIFO or a missing file it gives an empty string. This also keeps the old rule about links: while save.json is a link, the bytes are empty, "count" is not found, and the wait goes on until the link has been replaced.

The checks put links and FIFOs at paths under `player.saveFolder()`. The test sets XDG_DATA_HOME so that this folder is a temporary one, but nothing confirms that the player follows the variable. If it did not, the checks would work on a real user's saves. PlayerWindow documents the location as the generic data folder, then OrvaneGames, then the project name, so for this project the path must be "OrvaneGames/Demo" under `dataHome`. I make that an ASSERT, because carrying on after a mismatch is exactly what must not happen. I compare the paths inside ASSERT_TRUE and stream the text myself, which avoids depending on how the test library prints a path.

The settings writer presses F11 twice and returns whether no "Player" warning was logged. That is enough for a file writer check, but it says nothing about what the two presses store. A player that wrote the same settings both times, or one that ignored settings.json at its next start, would satisfy this lambda. The documented behaviour is that full screen is among the stored settings, that F11 writes them, and that `show()` applies the saved ones. This deserves a case of its own, because it needs two players one after the other.

The new case works on the file's bytes, since I do not want to depend on field names in the settings. The first press gives `fullScreen`, the second gives `windowed`, and they must differ. A third press must give the bytes of `fullScreen` again, which shows that the file follows the state rather than merely changing each time. At that point the project is left with full screen saved.

The first player is then destroyed and a second one is made on the same project and shown. One F11 must now store `windowed`. If the second player ignored the file and began in its window, the same press would turn full screen on and store the bytes of `fullScreen`, so the comparison tells the two apart. I reset the pointer before building the replacement so that two players never exist together. Comparing the bytes for equality assumes that the other settings survive being loaded and written again, which they should, since nothing changes them in between.

The same case suits the promise that the save folder is not created until something is saved. Its scene has no entity and therefore no behaviour, so straight after `show()` the folder must not exist. At the end save.json must still be absent, because only settings were stored. In the first test this cannot be checked as simply, as its script starts saving as soon as frames run.

Both tests need the same key press, so it moves into a small function, and the settings writer calls it twice in place of its loop. The comment there about bringing the small window back stays true. The setup of the data home, context and project is repeated in the new case; moving it into the fixture would change when the context is created and destroyed relative to the fixture's own setup and teardown, and a few repeated lines are the safer choice. The opening comment of the file gains a sentence on the second case.

@@ -3,6 +3,8 @@
 // settings (F11) and the game's saves (a behaviour saving a number every step) replace
 // a link at their file instead of writing through it, refuse a FIFO there, and keep
 // the old file when the disk is full or the folder read-only, saying so in the log.
+// Besides, the full screen state F11 saved last is the one the project's next player
+// starts from, and no folder is made before something is saved.
 
 #include <orvane/player/PlayerWindow.h>
 
@@ -41,6 +43,13 @@
                                      "end\n"
                                      "return Saver\n";
 
+// Toggles full screen the way the user does, which saves the settings.
+void pressF11(PlayerWindow& player)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+    QCoreApplication::sendEvent(&player.viewport(), &event);
+}
+
 class PlayerFileWritersTest : public orvane::test::XvfbWindowTest {};
 
 TEST_F(PlayerFileWritersTest, SettingsAndSavesReplaceLinksAndKeepTheOldFileWhenTheyCannotWrite)
@@ -61,24 +70,33 @@
     player.show();
     player.viewport().resize(QSize(64, 36));
     const std::filesystem::path saves = player.saveFolder();
+    // The checks put links and FIFOs there: never into the real user's folder.
+    ASSERT_TRUE(saves == dataHome / "OrvaneGames/Demo") << saves.string();
 
     const orvane::test::FileWriter writers[] = {
         {"settings (F11)", saves / "settings.json",
          [&](bool) {
              const orvane::test::LogCapture log;
              // Twice, so the small window is back for the frames of the next writer.
-             for (int press = 0; press < 2; ++press) {
-                 QKeyEvent event(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-                 QCoreApplication::sendEvent(&player.viewport(), &event);
-             }
+             pressF11(player);
+             pressF11(player);
              return log.texts(LogLevel::Warn, "Player").empty();
          }},
         {"saves (a behaviour)", saves / "save.json",
          [&](bool failureExpected) {
              const orvane::test::LogCapture log;
+             // Reads a regular file only: a link would be followed, a FIFO would block.
+             const auto savedBytes = [&] {
+                 const std::filesystem::path file = saves / "save.json";
+                 return std::filesystem::is_regular_file(std::filesystem::symlink_status(file))
+                            ? orvane::test::readFileBytes(file)
+                            : std::string();
+             };
+             // The count grows every step, so a save made from now on differs from this.
+             const std::string before = savedBytes();
              const auto written = [&] {
-                 return !std::filesystem::is_symlink(saves / "save.json") &&
-                        orvane::test::readFileBytes(saves / "save.json").find("count") != std::string::npos;
+                 const std::string now = savedBytes();
+                 return now != before && now.find("count") != std::string::npos;
              };
              const auto failed = [&] { return !log.texts(LogLevel::Error, "Save").empty(); };
              EXPECT_TRUE(QTest::qWaitFor([&] { return failureExpected ? failed() : written(); }, kWaitMs));
@@ -91,5 +109,38 @@
     EXPECT_FALSE(player.viewport().hasFailed());
 }
 
+TEST_F(PlayerFileWritersTest, TheNextPlayerStartsFromTheFullScreenStateSavedLast)
+{
+    const orvane::test::TempDir dataHome;
+    const orvane::test::ScopedVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.path().string()};
+    const orvane::test::TempDir folder;
+    AppOptions options;
+    options.validation = true;
+    AppContext context(options);
+    auto project = Project::create(folder / "Demo", "Demo", ProjectTemplate::Empty);
+    ASSERT_TRUE(project.has_value());
+
+    auto player = std::make_unique<PlayerWindow>(context, *project, std::make_unique<Scene>("Start"));
+    player->show();
+    const std::filesystem::path saves = player->saveFolder();
+    EXPECT_FALSE(std::filesystem::exists(saves));
+
+    const auto settingsAfterF11 = [&] {
+        pressF11(*player);
+        return orvane::test::readFileBytes(saves / "settings.json");
+    };
+    const std::string fullScreen = settingsAfterF11();
+    const std::string windowed = settingsAfterF11();
+    EXPECT_NE(fullScreen, windowed);
+    EXPECT_EQ(settingsAfterF11(), fullScreen);
+
+    // Full screen is saved now, so the next player's first F11 leaves it.
+    player.reset();
+    player = std::make_unique<PlayerWindow>(context, *project, std::make_unique<Scene>("Start"));
+    player->show();
+    EXPECT_EQ(settingsAfterF11(), windowed);
+    EXPECT_FALSE(std::filesystem::exists(saves / "save.json"));
+}
+
 } // namespace
 } // namespace orvane::app
